The functions that build the hostile XML texts repeat themselves. The loop in `attributeValuesFile` mixes choosing the next value with writing its line, two functions spell out the same root element around lines, and two more assemble nested chains by hand in the same way. The room reserved for the attribute lines is also a byte short per line. Please let each of these rules stand in one place, so that the functions read as descriptions of their files and cannot drift apart. The same arguments must still give exactly the same bytes.

The functions here exist to produce fixed bytes from their arguments, and most of them are short. Still, three pieces of logic are either tangled or written twice: the choice of attribute values, the root element around lines, and the nesting of one element inside another. None of this gives wrong output today. The cost falls on whoever adds or adjusts a hostile file, because that person has to work out each time which parts of a function are its own and which are common.

The clearest case is the loop in `attributeValuesFile`. Its header tests `made` but increments `number`, and `made` only advances at the bottom of the body, after a `continue` that skips rejected candidates. One comment has to explain both why the multiplier 7919 gives distinct candidates and why a rejected one moves one counter and not the other. The selection rule and the markup are separate concerns, and the two counters are only confusing because one loop serves both.

I want the selection in a helper, `nextValue`, which takes `number` by reference, tries candidates until one is acceptable and leaves `number` just past it. A do-while loop fits, since at least one candidate is always tried, and its condition is the present test `crafted && !collides(letters)`. The loop that writes the lines then simply counts from 0 to `count`. I considered collecting all the values in a vector first, but that stores every value for no gain. A small generator class would also work, but one counter passed by reference is enough state for a single caller.

The order of candidates must not change, because the bytes depend on it. Suppose `count` is 2, `crafted` is true, and candidates 0 and 3 collide while 1 and 2 do not. Today the loop writes candidate 0, passes over 1 and 2 without touching `made`, writes 3 and stops. With the helper, the first call returns candidate 0 and leaves `number` at 1, and the second call tries 1, 2 and 3, returns 3 and leaves `number` at 4. With `crafted` false, every call returns its first candidate, so both versions write candidates 0 and 1.

While in that function I also want to correct the reservation. A line consists of 8 bytes up to and including the opening quote, 8 letters, 3 bytes for the closing quote and the end of the tag, and 2 bytes for CR LF, which makes 21. The code reserves 20 per line. For a `count` of 3 it reserves 60 bytes, although the three lines take 63 and the opening root line another 5, so the array has to grow beyond what was requested. Once the buffer holds only the lines, 21 times `count` is exact. This affects allocation only, not content.

The root element is the second repetition. `attributeValuesFile` starts its buffer with the opening tag and CR LF and appends the closing line at the end, and `siblingElementsFile` spells out the same two strings around its repeated line. A helper, `rootAroundLines`, can hold them once. The attribute function already makes a second large buffer when it adds the closing tag to `out`, so building the lines first and wrapping them afterwards is not a new kind of cost. `nestedChainsFile` has to stay outside this helper: its root has no line ends, and giving it some would change its bytes.

The third repetition is the nesting. Both `nestedChainsFile` and `nestedPagesSurvey` repeat an opening string `depth` times, add the innermost content, repeat a closing string `depth` times, and then repeat the result `chains` times. Only the three strings differ. I will put the whole shape into `nestedChains`, including the repetition by `chains`, because a helper that built a single chain would leave that last step duplicated in both callers.

For `chains` 2 and `depth` 3, `nestedChainsFile` gives three opening tags, an x and three closing tags, which is 22 bytes, twice over between the root tags, so 51 bytes in all. The helper performs the same two concatenations and the same final repetition, so the result is again those 51 bytes. At `depth` 0 both forms leave just the innermost content, repeated `chains` times. For the survey, the innermost content is `checks`, which may be empty if the catalogue has no checkpoints; it is simply concatenated, as it is now.

The public functions keep their names, parameters and results. The robustness benchmarks call `attributeValuesFile` with `crafted` both true and false, and build nested chains at one less than the deepest nesting the reader allows, so they cover the paths that matter here. The helpers belong in the anonymous namespace next to `collides`, since nothing outside needs them. No new include is needed either.

A test worth having would compare bytes rather than structure. It should pin the full text of `attributeValuesFile` for a small `count` with `crafted` false and with it true, since a slip in advancing `number` would show as a repeated or skipped value. It should also pin the 51 bytes of the small nested file, and a survey of two chains two pages deep, where swapped `chains` and `depth` arguments would go unnoticed unless a further case uses different numbers for the two.

@@ -46,6 +46,33 @@
     return ((xml::StringPool::hash(text, 0) - first) & kPlaces) < 1024;
 }
 
+/// The letters of the first usable candidate from \a number on, which is left just past it. Any
+/// candidate is usable unless the values are \a crafted; then only one that collides is.
+std::array<char16_t, 8> nextValue(quint64& number, bool crafted)
+{
+    std::array<char16_t, 8> letters;
+    do {
+        // 7919 shares no factor with 26, so the first 26^8 candidates all differ.
+        letters = lettersOf(number++ * 7919);
+    } while (crafted && !collides(letters));
+    return letters;
+}
+
+/// A root element around \a lines, which bring their own line ends.
+QByteArray rootAroundLines(const QByteArray& lines)
+{
+    return "<r>\r\n" + lines + "</r>\r\n";
+}
+
+/// \a chains times the same chain: \a innermost inside \a depth levels, each of them opened by
+/// \a open and closed by \a close.
+QByteArray nestedChains(const QByteArray& open, const QByteArray& innermost, const QByteArray& close,
+                        int chains, int depth)
+{
+    const QByteArray chain = open.repeated(depth) + innermost + close.repeated(depth);
+    return chain.repeated(chains);
+}
+
 }  // namespace
 
 void readWhole(xml::Document& document, const QByteArray& bytes)
@@ -55,22 +82,17 @@
 
 QByteArray attributeValuesFile(int count, bool crafted)
 {
-    QByteArray out = "<r>\r\n";
-    out.reserve(20 * qsizetype(count));
+    QByteArray lines;
+    // Each line takes 21 bytes: 13 of markup and line end around eight letters.
+    lines.reserve(21 * qsizetype(count));
     quint64 number = 0;
-    for (int made = 0; made < count; ++number) {
-        // 7919 shares no factor with 26, so the first 26^8 candidates all differ. A rejected one
-        // advances number but not made.
-        const std::array<char16_t, 8> letters = lettersOf(number * 7919);
-        if (crafted && !collides(letters))
-            continue;
-        out += "  <v a=\"";
-        for (char16_t letter : letters)
-            out += char(letter);
-        out += "\"/>\r\n";
-        ++made;
+    for (int made = 0; made < count; ++made) {
+        lines += "  <v a=\"";
+        for (char16_t letter : nextValue(number, crafted))
+            lines += char(letter);
+        lines += "\"/>\r\n";
     }
-    return out + "</r>\r\n";
+    return rootAroundLines(lines);
 }
 
 QByteArray siblingElementsFile(int megabytes)
@@ -79,13 +101,12 @@
     // The cast comes first so that the product is not worked out in int; one megabyte gives
     // 131,072 lines.
     const qsizetype lines = qsizetype(megabytes) * 1024 * 1024 / line.size();
-    return "<r>\r\n" + line.repeated(lines) + "</r>\r\n";
+    return rootAroundLines(line.repeated(lines));
 }
 
 QByteArray nestedChainsFile(int chains, int depth)
 {
-    const QByteArray chain = QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
-    return "<r>" + chain.repeated(chains) + "</r>";
+    return "<r>" + nestedChains("<a>", "x", "</a>", chains, depth) + "</r>";
 }
 
 QByteArray nestedPagesSurvey(const guideline::GuidelineCatalogue& catalogue, int chains, int depth)
@@ -93,10 +114,10 @@
     QByteArray checks;
     for (int index = 0; index < catalogue.CheckpointCount(); ++index)
         checks += "<check id=\"" + catalogue.CheckpointId(index).toUtf8() + "\" comment=\"\">1</check>";
-    const QByteArray chain = QByteArray("<page url=\"p\"><screenshot>p.png</screenshot>").repeated(depth)
-                             + checks + QByteArray("</page>").repeated(depth);
+    const QByteArray pages = nestedChains("<page url=\"p\"><screenshot>p.png</screenshot>", checks,
+                                          "</page>", chains, depth);
     return "<qvldocument wai=\"" + catalogue.version().toUtf8() + "\"><sites><item name=\"deep\">"
-           + chain.repeated(chains) + "</item></sites></qvldocument>";
+           + pages + "</item></sites></qvldocument>";
 }
 
 }  // namespace quorvel::bench
